When Commit refuses a run because domain.list lost too many names, or because the check turned down squid.conf, error() is empty, or holds only an unrelated domain.list failure. An operator needs to read why the run was refused, for the guard with both name counts and the allowed loss. Likewise, an earlier domain.list failure should stay readable when squid.conf then fails, and a failed folder sync should be reported even if domain.list failed first, saying that the renamed files are in place. Result codes must stay as they are.

CommitBoth has several ways to end without replacing anything, and they differ in what they leave in error_. A failed Finish or a failed CountNamesInFile fills it. The shrink guard and the check do not: both simply return kShrinkRefused or kCheckRefused. The header describes error() as the reason of the last failure, for diagnostics, so after these two results a caller gets either nothing or something left over from before.

The leftover case is the worse one. A domain.list that could not be staged counts as changed, so the run goes on to the guard and the check with error_ already holding the staging failure. If the check then refuses squid.conf, the result is kCheckRefused while error() talks about domain.list. That text is true, but it does not explain the result next to it.

The opposite loss also exists. FinishConfig passes error_ straight to config_.Finish, and RenameChanged passes it to config_.Commit, so a squid.conf failure writes over whatever domain.list had reported. CountNamesInFile does the same. An operator who then repairs squid.conf learns about the second problem only on the next run.

I want one rule for all of these: the reason that decided the result comes first, and an earlier or additional reason follows it after a semicolon. A small file-local helper, JoinReasons, does this and returns the other text unchanged when one of the two is empty. With a single failure the underlying message therefore passes through exactly as the staged file gives it. Simply assigning the new reason would be shorter, but it would discard a domain.list failure that error() still holds today after a refusal by the guard or the check.

For the guard, the text should carry the numbers, because they let an operator tell a typo in a host address from a deliberate clean-up. Take a current ./domain.list with 200 names, a new one with 3, and max_shrink_percent at 20. The guard needs at least 160 names, so it refuses. At present error() is the empty string after that, if nothing else failed. With the change it reads "./domain.list: the new file holds 3 names, the current one 200 names (at most 20% may be lost)". The counts are already available through old_names() and new_names(), but the allowed share lives only in the plan, and putting all three together here spares callers from assembling them. A count of one reads "1 name", so I give the noun its own tiny helper.

For the check, this class knows only that the callback returned false. Whatever the check found belongs to the caller who supplied it, so the text states just that the check refused the new file, with config_path_ in front. Passing a message out of the callback would mean changing the ConfigCheck signature, which callers depend on, and the need here does not justify that.

RenameChanged has a subtler problem with domain.list. When its Finish failed, domain_list_open_ is still true, so the code calls domain_list_.Commit on a file that was never finished. That call must fail, and it probably replaces the real reason, such as a full disk, with a remark that there is nothing to commit. Testing domain_list_.finished() avoids this. By its declaration it is true only after a successful Finish, so it also covers a domain.list that was never opened. The result is still kDomainListFailed in both cases.

The folder sync at the end drops information too. Its failure is recorded only while result is kOk, so if domain.list could not be renamed and the sync of squid.conf's folder then fails, the second failure vanishes. The same happens to a second folder once the first one has failed, because result is no longer kOk by then. I separate the two decisions: the text is always appended, and the result changes to kConfigFailed only from kOk, just as now.

That sync text also needs one more fact. kConfigFailed is documented as meaning that nothing was replaced, yet after a failed sync the renames have already happened. I would rather not invent another result, since callers switch on the existing ones. Instead the text says that what was renamed in that folder is in place but may not survive a crash. Suppose the domain.list rename fails with reason A and the sync of folder "." fails with reason B. Today error() is A. Afterwards it is "A; B (what was renamed in . is in place, but may not survive a crash)", and the result remains kDomainListFailed. Naming the folder rather than one file is deliberate, because a single sync can stand for both outputs.

One more silent path is Commit with no config_sink_. After a Begin that failed to open squid.conf, error_ already holds the refusal text, and I leave it alone. If Begin was never called, error_ is empty, so I supply a short text saying that nothing was staged. That is a misuse by the caller, but a kConfigFailed without any reason is an awkward thing to trace.

Nothing changes about when files are staged, compared, renamed or aborted, and the order of the guard and the check is the same. A dry run passes through the same guard and check, so it gets the same refusal texts, which suits its purpose of showing what the real commit would answer. The proxy generator probably prints its own wording for some of these results, and it should be checked that it does not now say the same thing twice where it also prints error().

Tests should pin down the guard's text with both counts and the percentage, including the singular for one name. They should also cover a refusing check with both outputs healthy, and a refusing check with an unopenable domain.list, where the check's reason comes first and the staging reason follows. A failing fsync injected through ScopedFileOpsForTesting can probably reach the folder sync, and there the test should expect kConfigFailed, the new squid.conf in place, and a text that says so.

@@ -6,6 +6,31 @@
 #include "job/template_render.h"
 
 namespace proxy {
+namespace {
+
+// Two reasons as one text, the one that decided the result first; either may
+// be empty.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// A count with its noun: "1 name", "12 names".
+std::string NamesText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " name" : " names");
+}
+
+// Why the shrink guard refuses the domain.list at `path`: both counts and the
+// share that may be lost, so that the operator can judge the loss.
+std::string ShrinkReason(const std::string& path, uint64_t old_names, uint64_t new_names,
+                         int max_shrink_percent) {
+  return path + ": the new file holds " + NamesText(new_names) + ", the current one " +
+         NamesText(old_names) + " (at most " + std::to_string(max_shrink_percent) +
+         "% may be lost)";
+}
+
+}  // namespace
 
 ProxyOutputs::ProxyOutputs(std::string config_path, std::string domain_list_path)
     : config_path_(std::move(config_path)), domain_list_path_(std::move(domain_list_path)) {}
@@ -47,7 +72,10 @@
   }
   config_sink_->Flush();
   // Any failed write above is kept by the staged file and reported here.
-  return config_.Finish(&error_);
+  std::string config_error;
+  if (config_.Finish(&config_error)) return true;
+  error_ = JoinReasons(config_error, error_);
+  return false;
 }
 
 ProxyOutputs::Result ProxyOutputs::Commit(const ConfigCheck& check) {
@@ -68,7 +96,12 @@
 }
 
 ProxyOutputs::Result ProxyOutputs::CommitBoth(const CommitPlan& plan) {
-  if (config_sink_ == nullptr || !FinishConfig()) return kConfigFailed;
+  if (config_sink_ == nullptr) {
+    // A Begin that failed has left its reason; without a Begin there is none.
+    if (error_.empty()) error_ = config_path_ + ": nothing was staged";
+    return kConfigFailed;
+  }
+  if (!FinishConfig()) return kConfigFailed;
   bool domains_ready = false;
   if (domain_list_open_) {
     domain_list_sink_->Flush();
@@ -82,10 +115,23 @@
 
   // The same names again need no count: only a changed list can shrink.
   if (domain_list_changed_ && plan.max_shrink_percent < 100) {
-    if (!CountNamesInFile(domain_list_path_, &old_names_, &error_)) return kShrinkUncounted;
-    if (ShrinkRefused(old_names_, new_names(), plan.max_shrink_percent)) return kShrinkRefused;
+    std::string count_error;
+    if (!CountNamesInFile(domain_list_path_, &old_names_, &count_error)) {
+      error_ = JoinReasons(count_error, error_);
+      return kShrinkUncounted;
+    }
+    if (ShrinkRefused(old_names_, new_names(), plan.max_shrink_percent)) {
+      error_ = JoinReasons(
+          ShrinkReason(domain_list_path_, old_names_, new_names(), plan.max_shrink_percent),
+          error_);
+      return kShrinkRefused;
+    }
   }
-  if (plan.check && !plan.check(config_)) return kCheckRefused;
+  if (plan.check && !plan.check(config_)) {
+    // What the check found is for the caller, who gave it, to show.
+    error_ = JoinReasons(config_path_ + ": the check refused the new file", error_);
+    return kCheckRefused;
+  }
   if (plan.dry_run) return domains_ready ? kOk : kDomainListFailed;
   return RenameChanged();
 }
@@ -101,14 +147,18 @@
   std::vector<std::string> renamed_in;
   Result result = kOk;
   if (config_changed_) {
-    if (config_.Commit(&error_, deferred)) {
+    std::string config_error;
+    if (config_.Commit(&config_error, deferred)) {
       renamed_in.push_back(config_.target());
     } else {
+      error_ = JoinReasons(config_error, error_);
       return kConfigFailed;
     }
   }
   if (domain_list_changed_) {
-    if (domain_list_open_ && domain_list_.Commit(&error_, deferred)) {
+    // A domain.list that was not finished is not committed: error_ already
+    // holds why, and keeps it.
+    if (domain_list_.finished() && domain_list_.Commit(&error_, deferred)) {
       renamed_in.push_back(domain_list_.target());
     } else {
       result = kDomainListFailed;
@@ -118,11 +168,14 @@
   for (size_t i = 0; i < renamed_in.size(); ++i) {
     const std::string folder = base::FolderOfPath(renamed_in[i]);
     if (i > 0 && folder == base::FolderOfPath(renamed_in[0])) continue;
-    if (!base::StagedFile::SyncFolderOf(renamed_in[i], &sync_error) && result == kOk) {
+    if (!base::StagedFile::SyncFolderOf(renamed_in[i], &sync_error)) {
       // The new files are in place, but may not survive a crash: reported
-      // as the failure it is.
-      error_ = sync_error;
-      result = kConfigFailed;
+      // as the failure it is. The text says so, since kConfigFailed alone
+      // reads as if nothing was replaced. A domain.list that failed before
+      // keeps its result, and its reason stays in front.
+      error_ = JoinReasons(error_, sync_error + " (what was renamed in " + folder +
+                                       " is in place, but may not survive a crash)");
+      if (result == kOk) result = kConfigFailed;
     }
   }
   return result;
